Display masks cannot carry literal text that contains 0, #, a comma, a point or a semicolon. A mask such as `#,##0.00 Rs.` loses its unit, and `No. 0` shows 5 as "No. 0", because those characters always act as mask syntax. Let a mask author put such text between a pair of single or double quotes and have it shown as written, without the quotes, before, after or among the digits and in any section. A quote with no partner should stay an ordinary character, and masks without quotes must format as they do today.

The mask language has no way to say "this character is only text". `Parse` looks for the first and last of `0 # , .` in the section and treats everything between them as the body, while `SectionFor` cuts the mask with `mask.split(';')`. Both work on bare characters, so a point in an abbreviation or a digit in a label counts as syntax wherever it stands.

The effect is worse than a misplaced character. Take `#,##0.00 Rs.` with the digits "1234" and "50". The last point belongs to "Rs.", so the span runs to the end of the mask, the suffix is empty and `HasLiterals` is set by the space and the letters. `LayFraction` writes 5 and 0, and then writes a further character only while digits remain. None do, so " Rs." disappears and the text is "1,234.50".

A label in front fails differently. In `No. 0` the first special character is the point after "No", so the prefix is "No" and the `0` counts as a fraction digit. The integer part of the body is empty, so `LayInteger` has no placeholder and never writes the 5. With a fraction digit string of "0", the output is "No" followed by ". 0". The result is "No. 0" for the value 5, which looks plausible and is wrong.

Quoting is the natural remedy, since the header describes the masks as the classic "FormatFloat" style, and quoted literals belong to that style. I accept both quote characters, so that one kind can enclose the other, as in `"it's"`. A backslash escape would also work, but it needs one mark per special character and reads badly in string constants, where each backslash is doubled.

The main design question is where the quoted state lives. I could strip the quotes in `Parse`, but by then the section split has already happened, so a quoted semicolon would still break the mask. The laying functions also look at the body characters again, and a plain `QString` would have lost the information which points and zeros were quoted. Replacing quoted characters with private code points and restoring them afterwards would keep the `QString` types, but each output path would then have to remember the restoring step.

So I resolve the quotes once, at the split, and carry the answer with each character. `TMaskChar` holds the character and a `Quoted` flag, and its `Is` method never matches a quoted character. `SplitSections` produces one `TMaskText` per section, and `Parse`, `LayInteger` and `LayFraction` ask through `Is` or `IsPlaceholder` instead of comparing the raw character. A quoted zero, comma or point then takes the same branch as any letter does today.

`Apply` needs attention as well, because it finds the decimal point again with `s.Body.indexOf('.')`, which would stop at a quoted point. `Parse` already walks the body and knows when it passes the real point, so it can fill `IntPart` and `FracPart` itself, and `Apply` hands them straight to the laying functions. A second unquoted point still ends up in the fraction part, as it does with `mid(point + 1)`, so odd masks without quotes keep their output.

With the mask `#,##0.00 'Rs.'` and the same digits, the present code takes the body up to the quoted point and leaves only the closing quote as suffix, so it shows "1,234.50'". Under the new rules the span ends at the second fraction zero, the suffix is " Rs." and the result is "1,234.50 Rs.". A negative amount gets its minus sign in front, because the line that decides `sign` does not depend on the quotes.

Quoted text among the digits works through the existing literal path. Take `000'.'000` with the integer digits "123456". Today the point splits the body, and with a fraction string of "000" the output is "123456'.'000". In the new version the quoted point is a literal in `IntPart`, so the walk from the right writes 6, 5 and 4, then the point because digits remain, then 3, 2 and 1, which gives "123.456". The existing rule for inner characters applies to quoted ones too: `#'.'###` with "12" gives "12", because no digit stands to the left of the point.

A quote without a partner has to stay ordinary text. Masks that use a single mark for feet or inches, such as `0'`, are valid today and show 5 as "5'". `SplitSections` therefore searches for the closing quote first and falls through to the normal handling when `indexOf` finds none. Dropping the stray mark, or quoting the whole rest of the mask, would quietly change such displays.

Masks that already contain a pair of the same quote do change, and that is inherent in the feature. One worth naming is `0';-0'`, where the two marks now enclose the semicolon and the negative section vanishes into text. Such a mask has to quote the mark with the other kind, as in `0"'";-0"'"`. The data set code passes a field's `DisplayFormat` straight in, so I still have to check whether any configured mask uses quotes in pairs.

An empty pair of quotes contributes no characters, so a section holding only `''` is empty and falls back to the first section, exactly as an omitted section does. One could argue that `0;;''` should show a blank for zero, but that would give an empty section two meanings. I keep the one rule that exists and state it in the comment in `SectionFor`.

The cost is one small vector per section each time a mask is read, where there was a string list before. Masks are short, so I expect this to be negligible beside building the output, and I see no reason to keep parsed masks around. The signature of `Apply` stays the same, as the header requires, and the `Parse(SectionFor(...))` call fits the new types without changing.

Tests should pin the quoted suffix `#,##0.00 'Rs.'` for a positive and a negative amount, the label `'No. '0` giving "No. 5", and the inner point in `000'.'000`. They should also cover a quoted semicolon, for example `0 'a;b'` giving "5 a;b" and "-5 a;b", and a zero section such as `0;;'No. 0'` that shows its text whole. A lone quote in `0'` and a few masks without quotes, including "000-000", guard what has to stay as it is.

@@ -5,61 +5,111 @@
  * prefix, body and suffix with digit counts, then trims and pads the digits. If the body holds
  * other characters, LayInteger and LayFraction lay the digits into its placeholders; otherwise the
  * digits are grouped plainly. A minus sign is added only outside a negative section and never for
- * a value that rounds to zero.
+ * a value that rounds to zero. Before any of this SplitSections resolves the quotes of the mask:
+ * text between a pair of single or double quotes is only ever copied, so it may hold the characters
+ * 0 # , . and ; as well.
  */
 #include "TDisplayFormat.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QVector>
 #include <cmath>
 
 namespace {
+
+// One character of a mask after its quotes are resolved. A quoted character stands only for itself,
+// so Is never matches it.
+struct TMaskChar {
+    QChar Ch;
+    bool Quoted;
+
+    bool Is(char c) const { return !Quoted && Ch == QLatin1Char(c); }
+    bool IsPlaceholder() const { return Is('0') || Is('#'); }
+    bool IsSyntax() const { return IsPlaceholder() || Is(',') || Is('.'); }
+};
+
+using TMaskText = QVector<TMaskChar>;
+
+// The sections of a mask, split at the semicolons outside quotes. The quotes of a pair are left out
+// and the characters between them marked as quoted; the other kind of quote may stand inside. A
+// quote with no partner is an ordinary character, so "0'" still shows 5 as "5'".
+QVector<TMaskText> SplitSections(const QString& mask) {
+    QVector<TMaskText> sections(1);
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == '\'' || c == '"') {
+            const int end = int(mask.indexOf(c, i + 1));
+            if (end > i) {
+                for (int j = i + 1; j < end; ++j)
+                    sections.last().append(TMaskChar{mask[j], true});
+                i = end;
+                continue;
+            }
+        }
+        if (c == ';')
+            sections.append(TMaskText());
+        else
+            sections.last().append(TMaskChar{c, false});
+    }
+    return sections;
+}
+
+QString TextOf(const TMaskText& part) {
+    QString out;
+    for (const TMaskChar& c : part) out += c.Ch;
+    return out;
+}
 
 // A section with no placeholder at all keeps its whole text as Prefix and leaves every count at
 // zero.
 struct TSection {
     QString Prefix, Suffix;
-    QString Body;              // from the first to the last placeholder
-    bool HasLiterals = false;  // characters other than 0 # , . inside Body
+    // The body runs from the first to the last unquoted 0 # , . and is split at its first point.
+    TMaskText IntPart, FracPart;
+    bool HasLiterals = false;  // quoted characters, or others than 0 # , . inside the body
     int MinInt = 0;            // "0" before the point
     int MinFrac = 0;           // "0" after the point
     int MaxFrac = 0;           // "0" and "#" after the point
     bool Grouping = false;
 };
 
-// The first pass finds the span from the first to the last of 0 # , . so the literals outside it
-// become Prefix and Suffix; the second counts within it. For "#,##0.0#" MinInt is 1, MinFrac 1,
-// MaxFrac 2 and Grouping is on.
-TSection Parse(const QString& mask) {
+// The first pass finds the span from the first to the last unquoted 0 # , . so the literals outside
+// it become Prefix and Suffix; the second splits it at the point and counts within it. For
+// "#,##0.0#" MinInt is 1, MinFrac 1, MaxFrac 2 and Grouping is on.
+TSection Parse(const TMaskText& mask) {
     TSection s;
     int first = -1, last = -1;
     for (int i = 0; i < mask.size(); ++i)
-        if (mask[i] == '0' || mask[i] == '#' || mask[i] == ',' || mask[i] == '.') {
+        if (mask[i].IsSyntax()) {
             if (first < 0) first = i;
             last = i;
         }
     if (first < 0) {
-        s.Prefix = mask;
+        s.Prefix = TextOf(mask);
         return s;
     }
-    s.Prefix = mask.left(first);
-    s.Suffix = mask.mid(last + 1);
-    s.Body = mask.mid(first, last - first + 1);
+    s.Prefix = TextOf(mask.mid(0, first));
+    s.Suffix = TextOf(mask.mid(last + 1));
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
-        const QChar c = mask[i];
-        if (c == '.') {
+        const TMaskChar c = mask[i];
+        // Only the first point divides the body; a later one stays in FracPart.
+        if (afterPoint)
+            s.FracPart.append(c);
+        else if (!c.Is('.'))
+            s.IntPart.append(c);
+        if (c.Is('.')) {
             afterPoint = true;
-        } else if (c == ',') {
+        } else if (c.Is(',')) {
             if (!afterPoint) s.Grouping = true;
-        } else if (c == '0') {
+        } else if (c.Is('0')) {
             if (afterPoint) {
                 ++s.MinFrac;
                 ++s.MaxFrac;
             } else {
                 ++s.MinInt;
             }
-        } else if (c == '#') {
+        } else if (c.Is('#')) {
             if (afterPoint) ++s.MaxFrac;
         } else {
             s.HasLiterals = true;
@@ -68,15 +118,14 @@
     return s;
 }
 
-bool IsPlaceholder(QChar c) { return c == '0' || c == '#'; }
-
 // The integer digits laid into the placeholders from the right, with the
 // characters between them; digits beyond the placeholders go to the leftmost
-// one. A character is written only when digits stand to its left.
-QString LayInteger(const QString& part, const QString& ints, bool grouping) {
+// one. A character, quoted or not, is written only when digits stand to its
+// left.
+QString LayInteger(const TMaskText& part, const QString& ints, bool grouping) {
     int leftmost = -1;
     for (int i = 0; i < part.size() && leftmost < 0; ++i)
-        if (IsPlaceholder(part[i])) leftmost = i;
+        if (part[i].IsPlaceholder()) leftmost = i;
     QString out;
     int d = int(ints.size()) - 1;
     int written = 0;
@@ -89,14 +138,14 @@
     // remain, then 3, 2 and 1 at the leftmost placeholder: "123-456". With "###-###" and ints "12"
     // the dash is skipped, giving "12".
     for (int i = int(part.size()) - 1; i >= 0; --i) {
-        const QChar c = part[i];
-        if (IsPlaceholder(c)) {
+        const TMaskChar c = part[i];
+        if (c.IsPlaceholder()) {
             if (i == leftmost)
                 while (d >= 0) digit();
             else if (d >= 0)
                 digit();
-        } else if (c != ',') {
-            if (d >= 0) out.prepend(c);
+        } else if (!c.Is(',')) {
+            if (d >= 0) out.prepend(c.Ch);
         }
     }
     return out;
@@ -104,26 +153,27 @@
 
 // The fraction digits laid into the placeholders from the left; a character
 // is written only when digits follow it.
-QString LayFraction(const QString& part, const QString& frac) {
+QString LayFraction(const TMaskText& part, const QString& frac) {
     QString out;
     int f = 0;
     // A literal is written only while digits remain, so part "00-00" with frac "12" gives "12" and
     // no dash.
-    for (const QChar c : part) {
-        if (IsPlaceholder(c)) {
+    for (const TMaskChar& c : part) {
+        if (c.IsPlaceholder()) {
             if (f < frac.size()) out += frac[f++];
-        } else if (c != ',') {
-            if (f < frac.size()) out += c;
+        } else if (!c.Is(',')) {
+            if (f < frac.size()) out += c.Ch;
         }
     }
     return out;
 }
 
 // The section a value uses, and whether it is the negative section.
-QString SectionFor(const QString& mask, bool negative, bool isZero, bool& negSection) {
+TMaskText SectionFor(const QString& mask, bool negative, bool isZero, bool& negSection) {
     // An empty section falls back to the first, so under "0;;Zero" a negative value uses the first
-    // section with a minus sign; a zero value never uses the negative section.
-    const QStringList parts = mask.split(';');
+    // section with a minus sign; a zero value never uses the negative section. A section that holds
+    // only an empty pair of quotes is empty too.
+    const QVector<TMaskText> parts = SplitSections(mask);
     negSection = false;
     if (isZero && parts.size() >= 3 && !parts[2].isEmpty()) return parts[2];
     if (negative && !isZero && parts.size() >= 2 && !parts[1].isEmpty()) {
@@ -156,11 +206,8 @@
     while (ints.size() < s.MinInt) ints.prepend('0');
     const bool sign = negative && !negSection && !isZero;
     if (s.HasLiterals) {
-        const int point = s.Body.indexOf('.');
-        const QString intPart = point < 0 ? s.Body : s.Body.left(point);
-        const QString fracPart = point < 0 ? QString() : s.Body.mid(point + 1);
-        QString body = LayInteger(intPart, ints, s.Grouping);
-        const QString laid = LayFraction(fracPart, frac);
+        QString body = LayInteger(s.IntPart, ints, s.Grouping);
+        const QString laid = LayFraction(s.FracPart, frac);
         if (!laid.isEmpty()) body += '.' + laid;
         return (sign ? "-" : "") + s.Prefix + body + s.Suffix;
     }
